The installed-copy tests treat the XDG variables as a group: one case has the environment name the folders, another covers the defaults below HOME. No case sets a single variable to a usable path and leaves the other two unset, so a tool that honours them only together could pass. Please cover that for the config, cache and data variables. The three tests also repeat the same folder setup and ignore whether its permission changes succeed. That setup should exist once, and a test should not run its body when the setup fails.

These tests run the batch tool as an unprivileged user against a program folder that root owns, and check where its files go. The comments on the first two cases describe two ends of one range. In the first, everything goes into the XDG folders that the environment names. In the second, an installed copy without the variables falls back to folders below HOME. What lies between the two has no case of its own: one usable variable set, the other two absent.

That middle ground matters because the three variables are independent settings. A user may move only the cache to another disk and leave the rest alone. Suppose the tool looked at the variables only when all three were present. It would still satisfy a case that names every folder and a case that names none, and the user's cache setting would be silently ignored. I want a test that fails on that behaviour.

The second need is in the setup. Each of the three tests opens with the same skip for non-root users, the same `TempDir`, the same `chmod` of its root, and the same `prog`, `roms` and `home` folders. A fourth test would copy all of it again. The copies already differ: the first test sets `prog` to 0755 explicitly, while the other two rely on whatever mode `dir.Folder` gives it.

The setup is also weaker than it looks. The result of `::chmod` is dropped in every copy, so a return value of -1 goes unnoticed and the tool is started against a tree that the other user perhaps cannot enter. `GiveToNobody` does assert, but its own comment admits the limit: a failed assertion leaves only the helper, and the test that called it runs on. Later failures would then point at the tool when the tree is at fault.

A googletest fixture answers both points. When `SetUp` records a fatal failure, the framework does not run the test body, and this also holds when the failure comes from a helper that `SetUp` calls. `GTEST_SKIP` in `SetUp` prevents the body from running in the same way. The root check, the two `chmod` calls and the handover of `roms` and `home` can therefore all sit there, with both `chmod` results asserted.

I considered a plain function that builds the tree and returns it. It would remove the repetition, but a fatal assertion needs a function returning void, and the caller would have to check for failure after the call. The skip would have the same difficulty. The fixture gets both from the framework, so it is the smaller solution.

I name the fixture `BatchInstalled`, after the suite, so the existing tests keep their full names and any filter that selects them still works. It is a struct with plain member names, `dir`, `prog`, `roms` and `home`, in the manner of the public fields of `RomSpec`. The statements after the setup in each test can then use the same names as before, and the checks need no rewriting.

Some folders belong to one test only, such as `config`, `cache` and `data` in the first. A small member, `UserFolder`, creates a folder in the tree, hands it to the user and returns its path. It replaces the loop over five folders in the first test. The program folder must never go through it, because staying root's is what makes the copy count as an installed one, so I keep that remark beside the line that creates `prog`.

The new case is a table of three rows, each pairing a variable with its default location: `XDG_CONFIG_HOME` with `/.config`, `XDG_CACHE_HOME` with `/.cache`, and `XDG_DATA_HOME` with `/.local/share`. For each row it trims a packed ROM with an environment of HOME and that one variable. It expects a `kelvra` folder in the place the variable names. It then goes through all three rows again and expects a `kelvra` folder below home for the two unset variables and none for the one that is set.

Take the cache row. The tool gets HOME pointing at `XDG_CACHE_HOME-home` and the variable pointing at `XDG_CACHE_HOME-named`, both in the temporary tree. The expected result is `kelvra` inside the named folder, `.config/kelvra` and `.local/share/kelvra` below home, and no `.cache/kelvra` there. A tool that wants all three variables would create `.cache/kelvra` and leave the named folder empty, so two checks fail. At present that environment has no case of its own.

Take a failing setup as the other example. If `::chmod` on the temporary root returns -1 today, the value is discarded and the test goes on to create its folders and run. With the fixture, the comparison with 0 fails, the message carries the path, and the body does not start. For a user other than root, the outcome stays a skip with the same text, only decided before the body instead of inside it.

Each row needs its own ROM folder, home and named folder. A shared home would still hold the defaults made by the previous row, so the check for an absent folder would fail for the wrong reason. A shared ROM folder would hold the previous trimmed file, and the tool may treat that run differently. The archive in each ROM folder is handed over separately, because `GiveToNobody` changes one entry and nothing below it.

The expectations should hold with the tool as it stands. The comment on the second test already says that a relative value makes the default apply, which suggests that each variable is judged on its own value. I still have to confirm that with a run as root, since without root every case skips. Inside the loop I use `EXPECT_EQ` for the exit code, so one bad row does not hide the other two, and `SCOPED_TRACE` names the variable concerned.

Two comments need to follow the code. The introduction says that each test builds the tree, which becomes the fixture's job, and it should allow for an environment that names only one XDG folder. The comment on `GiveToNobody` has to distinguish a call from a test body, which runs on after a failure, from a failure during `SetUp`, after which the body does not start. An empty `prog` stays part of the evidence, so the new case checks that too, once all three rows have run.

@@ -1,8 +1,8 @@
 /*
  * Runs the batch tool as an unprivileged user against a program folder that root owns, and checks
- * where its settings, scratch files and journal go instead. Each test builds a temporary tree as
- * root, hands the folders the tool may write to that user, and starts the tool with an explicit
- * environment that names HOME and, in some cases, the XDG folders. The outcome is read from the
+ * where its settings, scratch files and journal go instead. A fixture builds a temporary tree as
+ * root and hands the folders the tool may write to that user; each test starts the tool with an
+ * environment that names HOME and, in some cases, one or all XDG folders. The outcome is read from the
  * file system afterwards: the folders that must exist, and the ones that must still be empty.
  * Changing owners takes root, so the tests skip themselves for anyone else.
  */
@@ -31,34 +31,47 @@
 using test::WriteText;
 
 // Changes this one entry and nothing below it, so whatever root creates later inside a folder
-// already handed over needs its own call. A failed assertion here leaves only this helper; the
-// calling test is marked failed but runs on.
+// already handed over needs its own call. A failed assertion here leaves only this helper: a test
+// body that called it runs on, but after a failure during SetUp the body does not start.
 void GiveToNobody(const std::string& path) {
   ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << path;
 }
 
+// The tree every test starts from.
+struct BatchInstalled : ::testing::Test {
+  void SetUp() override {
+    if (::geteuid() != 0) {
+      GTEST_SKIP() << "needs root to run the tool as another user";
+    }
+    // The other user needs search permission on this root to reach anything below it.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0) << dir.Path();
+    // The program folder is not handed over on purpose: it stays root's, and that is what makes
+    // the copy count as an installed one.
+    prog = dir.Folder("prog");
+    ASSERT_EQ(::chmod(prog.c_str(), 0755), 0) << prog;
+    roms = UserFolder("roms");
+    home = UserFolder("home");
+  }
+
+  // Creates a folder in the tree that the tool may write to and returns its path.
+  std::string UserFolder(const std::string& name) const {
+    std::string path = dir.Folder(name);
+    GiveToNobody(path);
+    return path;
+  }
+
+  TempDir dir;
+  std::string prog;  // root's, 0755: not writable for nobody
+  std::string roms;
+  std::string home;
+};
+
 // A program folder the user cannot write: the copy is an installed one, and every file it makes
 // goes into the XDG folders the environment names; the program folder stays as it was.
-TEST(BatchInstalled, AReadOnlyProgramFolderUsesTheXdgFolders) {
-  if (::geteuid() != 0) {
-    GTEST_SKIP() << "needs root to run the tool as another user";
-  }
-  // The other user needs search permission on this root to reach anything below it, hence the 0755
-  // that follows.
-  TempDir dir;
-  ::chmod(dir.Path().c_str(), 0755);
-  const std::string prog = dir.Folder("prog");  // root's, 0755: not writable for nobody
-  const std::string roms = dir.Folder("roms");
-  const std::string config = dir.Folder("config");
-  const std::string cache = dir.Folder("cache");
-  const std::string data = dir.Folder("data");
-  const std::string home = dir.Folder("home");
-  // The program folder is left out on purpose: it stays root's, and that is what makes the copy
-  // count as an installed one.
-  for (const std::string& folder : {roms, config, cache, data, home}) {
-    GiveToNobody(folder);
-  }
-  ::chmod(prog.c_str(), 0755);
+TEST_F(BatchInstalled, AReadOnlyProgramFolderUsesTheXdgFolders) {
+  const std::string config = UserFolder("config");
+  const std::string cache = UserFolder("cache");
+  const std::string data = UserFolder("data");
   fs::create_directories(config + "/kelvra");
   // The rename below can take the game's name only from here, since the program folder holds no
   // database.
@@ -101,17 +114,7 @@
 }
 
 // Without the XDG variables an installed copy falls back to the folders below HOME.
-TEST(BatchInstalled, WithoutXdgVariablesTheFoldersAreBelowHome) {
-  if (::geteuid() != 0) {
-    GTEST_SKIP() << "needs root to run the tool as another user";
-  }
-  TempDir dir;
-  ::chmod(dir.Path().c_str(), 0755);
-  const std::string prog = dir.Folder("prog");
-  const std::string roms = dir.Folder("roms");
-  const std::string home = dir.Folder("home");
-  GiveToNobody(roms);
-  GiveToNobody(home);
+TEST_F(BatchInstalled, WithoutXdgVariablesTheFoldersAreBelowHome) {
   test::WriteZip(roms + "/packed.zip", {test::FileEntry("packed.nds", test::BuildRom(test::RomSpec{}))});
   GiveToNobody(roms + "/packed.zip");
   // A relative XDG path is not one: the default applies.
@@ -127,17 +130,7 @@
 }
 
 // A dry run writes nothing, not even the XDG folders an installed copy would otherwise make.
-TEST(BatchInstalled, ADryRunMakesNoFolders) {
-  if (::geteuid() != 0) {
-    GTEST_SKIP() << "needs root to run the tool as another user";
-  }
-  TempDir dir;
-  ::chmod(dir.Path().c_str(), 0755);
-  const std::string prog = dir.Folder("prog");
-  const std::string roms = dir.Folder("roms");
-  const std::string home = dir.Folder("home");
-  GiveToNobody(roms);
-  GiveToNobody(home);
+TEST_F(BatchInstalled, ADryRunMakesNoFolders) {
   test::RomSpec rom;
   rom.usedSize = 0x10000;
   rom.fileSize = 0x30000;
@@ -169,5 +162,36 @@
   }
 }
 
+// Each XDG variable counts by itself: the one that is set moves its own folder, and the folders of
+// the other two stay below HOME.
+TEST_F(BatchInstalled, OneXdgVariableMovesOnlyItsOwnFolder) {
+  struct Case {
+    std::string variable;
+    std::string fallback;  // below home, where its folder goes while it is unset
+  };
+  const Case cases[] = {
+      {"XDG_CONFIG_HOME", "/.config"},
+      {"XDG_CACHE_HOME", "/.cache"},
+      {"XDG_DATA_HOME", "/.local/share"},
+  };
+  for (const Case& set : cases) {
+    SCOPED_TRACE(set.variable);
+    // New folders for each run, so that none finds what an earlier one made.
+    const std::string caseRoms = UserFolder(set.variable + "-roms");
+    const std::string caseHome = UserFolder(set.variable + "-home");
+    const std::string named = UserFolder(set.variable + "-named");
+    test::WriteZip(caseRoms + "/packed.zip", {test::FileEntry("packed.nds", test::BuildRom(test::RomSpec{}))});
+    GiveToNobody(caseRoms + "/packed.zip");
+    const auto result = RunBatchAsNobody({"--program-folder", prog, "trim", caseRoms},
+                                         {"HOME=" + caseHome, set.variable + "=" + named});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(fs::is_directory(named + "/kelvra"));
+    for (const Case& c : cases) {
+      EXPECT_EQ(Exists(caseHome + c.fallback + "/kelvra"), &c != &set) << c.fallback;
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(prog));
+}
+
 }  // namespace
 }  // namespace kelvra
